The media module's tests hardly cover input that the module has to refuse while it is loaded. Add cases for an empty file, a file cut inside its header, a file whose reads fail, and a picture wider or higher than the decoder's bounds. A refused file must come with a reason that does not blame the module, and a picture exactly at a bound must still be taken. The in-memory file used by these tests should also refuse a seek before its start or with an unknown origin, because today it accepts both and could hide a demuxer mistake.

The demuxer and the decoder both promise to say no. `Demuxer::open` is declared to answer false, with the reason in `why`, when no container or no stream is found. `Decoder::decode` is declared to answer false for a picture beyond the bounds given to `Decoder::open`. I want both promises held by tests that run with the module loaded, because a refusal with the module missing says nothing about how real input is judged.

The first obstacle is the in-memory file itself. `InMemory` stands in for the file that the coprocessor reads, and its seek is too kind. It computes `base + off` and clamps the result between 0 and the size, so a place before the start quietly becomes the start. The contract of `Seek` is a value below 0 when the place is refused, and a clamped answer is the opposite of that.

The origin has the same weakness. The expression for `base` treats 0 as the start and 1 as the current place, and every other value falls through to the size. An origin of 3 is therefore taken as the end of the file instead of being rejected.

Two examples with a file of 100 bytes show the difference. A seek to offset -5 from origin 0 gives `base + off` as -5, which the clamp turns into 0, so the present code moves to byte 0 and answers 0. With the new check, -5 is less than `-base`, which is 0, so the answer is -1 and `at` stays where it is. A seek with offset 0 and origin 3 answers 100 today and will answer -1.

I keep the treatment of a place past the end. Offset 200 from the start of the same file answers 100 now, and it still does, because `std::min(off, size - base)` cuts the offset to 100. Container readers may well step past the last chunk while they look for another one, and turning that into an error would change what the existing cases exercise. Comparing `off` with `-base` and with `size - base` also means that the sum is formed only after the offset is known to be in range.

The read side needs two small additions. An empty vector may hand out a null `data()`, and the present read passes that pointer to `std::memcpy` with a count of 0, which the C library does not allow and which a sanitizer build may report. Returning 0 as soon as `at` reaches the size avoids the call and is exactly what the `Read` contract means by the end of the file.

The other addition is a way to make reads fail. A `failing` flag on `InMemory`, off by default, makes each read answer -1. I prefer a flag on this struct to a separate pair of lambdas in the test, because the same object can then open a good file first and begin to fail afterwards, which is the second situation I care about. A negative `size` is answered with -1 as well, since casting it to `size_t` would otherwise ask for a huge count.

The refusal test for files has three inputs: no bytes at all, the first 12 bytes of `boot.wav`, and the whole of `boot.wav` with failing reads. Twelve bytes are too few to describe a sound stream, so whichever way the container probe goes, there is no stream to find. The third input is a sound file, which shows that the failure comes from the reads and not from the content.

For each of them `open` has to be false and `why` has to be non-empty. That alone would also pass if the module had failed to load, so the test first asserts `qzmedia::available()` and then checks that the reason does not contain `qzmedia::module_name()`. A missing module is a different fault and must not be able to satisfy this test.

A read can also fail once the file is open. `Demuxer::next` is declared to answer false at the end of the file or on a read that failed, so I open `boot.wav` normally, set `failing`, and ask for packets. Some may still come from what was buffered during the open, and I do not know how much that is, so I do not expect an exact count. I bound the loop by the number of bytes in the file, since no file holds more packets than bytes. A demuxer that kept answering true would go past that bound and fail the test instead of hanging it.

For the picture bounds I need real access units and a real picture size. The demuxer gives the units of `boot.mp4` in start-code form, which is what the decoder takes, so a helper joins the two and returns what comes out up to the first picture. A first run with `qzmedia::kMaxPictureSide` on both sides tells the width and height. Reading the size from the picture is better than writing it into the test, because the fixture can then change without breaking the case.

Each side is then tested by itself, with the other side left at 8192. If the picture is 176 wide, a width bound of 176 has to let it through and a bound of 175 has to stop it, and the height works the same way. I do not set both bounds to the exact size at once: the header says that the area is checked inside libavcodec, which probably rounds the width up for alignment, and that would make the case about libavcodec's rounding and not about our bound.

In the refused cases the helper runs through the whole file, because it stops only when a picture appears. The test expects no picture and at least one `decode` that answered false. The second check matters, since a decoder that silently dropped every picture would also leave the result empty. The helper deliberately does not drain the decoder: `drain` returns nothing, so a picture refused there could not be reported. The first run has to yield a picture without draining too, so the refused runs are known to reach the same point.

Order within the program deserves care, because libavformat is loaded by the first container that is opened and one existing test probably depends on it not being mapped yet. I place the new cases after the test that opens `boot.mp4` for the first time, so they cannot disturb it. No model code has to change, and the existing cases keep their expectations. What remains to be confirmed by running is that the demuxer never relies on one of the seeks that the in-memory file now rejects; the declared meaning of `whence` covers only 0, 1 and 2, so it should not.

@@ -74,12 +74,15 @@
     return t;
 }
 
-// A file in memory, as the demuxer reads one (whence 2: its size).
+// A file in memory, as the demuxer reads one (whence 2: its size). A place before its start or
+// an unknown whence is refused, a place past its end is its end; once `failing`, no read works.
 struct InMemory {
     explicit InMemory(const std::vector<uint8_t>& b) : bytes(b) {}
     bool open(qzmedia::Demuxer& dmx, std::string* why) {
         return dmx.open(
             [this](uint8_t* buf, int size) {
+                if (failing || size < 0) return -1;
+                if (at == bytes.size()) return 0;  // an empty file may have no data() to copy from
                 const size_t n = std::min(bytes.size() - at, static_cast<size_t>(size));
                 std::memcpy(buf, bytes.data() + at, n);
                 at += n;
@@ -89,14 +92,37 @@
                 const int64_t size = static_cast<int64_t>(bytes.size());
                 if (whence == 2 && off == 0) return size;
                 const int64_t base = whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(at) : size;
-                at = static_cast<size_t>(std::clamp<int64_t>(base + off, 0, size));
+                if (whence < 0 || whence > 2 || off < -base) return int64_t(-1);
+                at = static_cast<size_t>(base + std::min(off, size - base));
                 return static_cast<int64_t>(at);
             },
             why);
     }
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
+    bool failing = false;
 };
+
+// Decodes the video of a media file within the bounds, up to the first picture that comes out
+// (none: the whole file); `refused` tells whether the decoder refused a unit on the way.
+std::vector<qzmedia::PicturePtr> first_pictures(const std::vector<uint8_t>& bytes, uint32_t max_width,
+                                                uint32_t max_height, bool* refused) {
+    std::vector<qzmedia::PicturePtr> out;
+    InMemory file(bytes);
+    qzmedia::Demuxer dmx;
+    qzmedia::Decoder dec;
+    std::string why;
+    const bool ready = file.open(dmx, &why) && dmx.start_video() && dec.open(dmx.video_codec(), max_width, max_height);
+    EXPECT_TRUE(ready) << why;
+    *refused = false;
+    qzmedia::Demuxer::Packet p;
+    while (ready && out.empty() && dmx.next(&p))
+        if (p.video)
+            dmx.units([&](const uint8_t* data, size_t len, uint64_t pts) {
+                *refused |= !dec.decode(data, len, true, pts, &out);
+            });
+    return out;
+}
 
 // Every road into the module, with the module missing: each fails, and GetCaps still answers.
 bool roads_fail_without_module() {
@@ -218,6 +244,30 @@
     EXPECT_EQ(dmx.video_codec(), static_cast<uint32_t>(E_QZ_VIDEO_CODEC_H264));
 }
 
+// A picture one pixel wider or higher than the decoder's bounds is refused; one exactly as wide
+// or as high as they allow is taken. Each side is tried with the other left at the largest.
+TEST_F(MediaModule, APictureBeyondEitherBoundIsRefusedAndOneAtTheBoundIsTaken) {
+    ASSERT_TRUE(qzmedia::available());
+    std::vector<uint8_t> mp4;
+    ASSERT_TRUE(qztest::read_fixture(tstest::source_dir() + "/streams/boot.mp4", &mp4));
+    constexpr uint32_t kMax = qzmedia::kMaxPictureSide;
+    bool refused = false;
+    const auto unbounded = first_pictures(mp4, kMax, kMax, &refused);
+    ASSERT_FALSE(unbounded.empty());
+    const uint32_t w = unbounded[0]->width(), h = unbounded[0]->height();
+    struct Case {
+        uint32_t max_width, max_height;
+        bool taken;
+    } cases[] = {{w, kMax, true}, {kMax, h, true}, {w - 1, kMax, false}, {kMax, h - 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_width) + "x" + std::to_string(c.max_height));
+        EXPECT_EQ(!first_pictures(mp4, c.max_width, c.max_height, &refused).empty(), c.taken);
+        if (!c.taken) {
+            EXPECT_TRUE(refused);
+        }
+    }
+}
+
 // Each container the coprocessor plays gives its streams as ffprobe reports them (the fixtures'
 // notes), whether its header tells them all (MP4, Matroska, WAV: no pictures decoded ahead)
 // or they are found in its packets (a transport stream), and its first packet follows.
@@ -252,6 +302,50 @@
         ASSERT_TRUE(dmx.next(&p));
         EXPECT_TRUE(p.video || p.audio);
     }
+}
+
+// A file in which no stream can be found is refused with a reason of its own, not the one of a
+// missing module.
+TEST_F(MediaModule, AFileWithoutAStreamIsRefusedWithTheReason) {
+    ASSERT_TRUE(qzmedia::available());
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(qztest::read_fixture(tstest::source_dir() + "/streams/boot.wav", &wav));
+    ASSERT_GT(wav.size(), 12u);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool failing;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", {}, false},
+        {"a file cut inside its header", {wav.begin(), wav.begin() + 12}, false},
+        {"a file whose reads fail", wav, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InMemory file(c.bytes);
+        file.failing = c.failing;
+        qzmedia::Demuxer dmx;
+        std::string why;
+        EXPECT_FALSE(file.open(dmx, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find(qzmedia::module_name()), std::string::npos) << why;
+    }
+}
+
+// Reads that begin to fail after the open end the file: what was read ahead may still come.
+TEST_F(MediaModule, AReadThatFailsAfterTheOpenEndsTheFile) {
+    std::vector<uint8_t> wav;
+    ASSERT_TRUE(qztest::read_fixture(tstest::source_dir() + "/streams/boot.wav", &wav));
+    InMemory file(wav);
+    qzmedia::Demuxer dmx;
+    std::string why;
+    ASSERT_TRUE(file.open(dmx, &why)) << why;
+    file.failing = true;
+    qzmedia::Demuxer::Packet p;
+    size_t packets = 0;
+    while (packets <= wav.size() && dmx.next(&p)) ++packets;
+    EXPECT_LE(packets, wav.size()) << "packets without end from a file that cannot be read";
 }
 
 // The coprocessor's sound of a file at another rate comes whole: at the end of the file the
